A long-date picker created with DTS_UPDOWN comes up in the short format M/d/yyyy, so the weekday and month name the style asks for are missing. It should show the long date with arrows, since DTS_UPDOWN should only replace the calendar. Other styles keep their present look.

CreateWidget masks m_style with 0xD and compares the result with whole constants. That mask keeps bit 0x1, which is DTS_UPDOWN, because DTS_TIMEFORMAT is 0x9 and includes it. For DTS_LONGDATEFORMAT | DTS_UPDOWN, kind is therefore 0x5, which equals neither 0x9 nor 0x4, so the picker falls into the last branch and gets "M/d/yyyy". The long-date branch does test DTS_UPDOWN for the calendar popup, but kind can only be 0x4 there, so that test never sees the bit set. The combination was clearly meant to work.

Dropping bit 0x1 from the mask altogether is tempting, but then DTS_TIMEFORMAT would never match, and matching on 0x8 alone would turn a style without the arrow bit into a time picker. I prefer to compare the time format first and whole, and to ignore DTS_UPDOWN only when checking for the long date. The choice of format becomes a small function of the style, and the calendar popup follows from DTS_UPDOWN alone in one statement for all kinds.

With style 0x5 and the date December 7, 2026, the present lines show "12/7/2026" with arrows; the new ones show "Monday, December 07, 2026" in an English locale, still with arrows. Style 0x4 gives the long format with a calendar both before and after. Style 0x9 keeps "h:mm:ss AP", and its popup is now explicitly set to false, which is already the default of QDateTimeEdit. Styles 0x0 and 0x1 keep the short date, with and without the calendar. The odd value 0xD still ends up as a short date, because 0xC remains once the arrow bit is left out.

The window text of a long-date picker with arrows changes along with its display, so any code that parses that text has to be checked; GetTime returns values rather than text and should not be affected. A test should create pickers with 0x4, 0x5 and 0x9 and pin down the display format and the calendar popup of each, with 0x1 as a check that the short date with arrows stays as it is.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Display format of a picker style. DTS_TIMEFORMAT includes the bit of DTS_UPDOWN, so it is
+// compared whole; for a date that bit only asks for arrows and does not change the format.
+QString FormatOfStyle(DWORD style)
+{
+    const DWORD kind = style & (DTS_TIMEFORMAT | DTS_LONGDATEFORMAT);
+    if (kind == DTS_TIMEFORMAT)
+        return QStringLiteral("h:mm:ss AP");
+    if ((kind & ~DTS_UPDOWN) == DTS_LONGDATEFORMAT)
+        return QStringLiteral("dddd, MMMM dd, yyyy");
+    return QStringLiteral("M/d/yyyy");
+}
+
 // A key that only changes what the next key types (Shift for ":", AltGr...).
 bool IsModifierKey(int key)
 {
@@ -125,16 +137,8 @@
 QWidget* CDateTimeCtrl::CreateWidget(QWidget* parent)
 {
     auto* edit = new QxWindowHost<QxDateTimeEdit>(this, parent);
-    const DWORD kind = m_style & 0xD;
-    if (kind == DTS_TIMEFORMAT) {
-        edit->setDisplayFormat(QStringLiteral("h:mm:ss AP"));
-    } else if (kind == DTS_LONGDATEFORMAT) {
-        edit->setDisplayFormat(QStringLiteral("dddd, MMMM dd, yyyy"));
-        edit->setCalendarPopup(!(m_style & DTS_UPDOWN));
-    } else {
-        edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
-        edit->setCalendarPopup(!(m_style & DTS_UPDOWN));
-    }
+    edit->setDisplayFormat(FormatOfStyle(m_style));
+    edit->setCalendarPopup(!(m_style & DTS_UPDOWN));
     // The drop-down calendar takes no typed dates either (see CMonthCalCtrl).
     if (QCalendarWidget* popup = edit->calendarWidget())
         popup->setDateEditEnabled(false);
